The receipt tests miss two ways a refusal can go wrong. A receipt refused with no message counts as accepted, and a refusal that overwrites the caller's record goes unnoticed. Make both fail a test, so that a pass really means the parser kept its contract.

`parse_error` folds two results of `parse_ui_receipt`, the returned bool and the `error` string, into one string in which "" means success. On a refusal it returns `error` as it is. If the parser returned false and left `error` empty, the helper would return "" and the refusal would look like an acceptance. The unpinned check, which compares `parse_error(valid_receipt().dump(), {})` with "", would then pass although the receipt was refused.

I keep the single string, because it lets each test make one comparison, and give the silent refusal a text of its own. A parser result of true still yields "". A result of false with the message "UI receipt root must be an object" still yields that message. A result of false with an empty `error` yields "" today and will yield "(refused without a message)". Returning a pair or an optional would also separate the cases, but every caller of the helper would have to change. The comment above the helper has to mention the extra text.

The other half of a refusal is the record. The header promises that `out` is written only on success, but when no `out` is passed the helper parses into a local `ArtifactReceipt` and discards it, so a partly written record is lost. A test for this has to pass its own record and look at it after the refusal.

That record should be filled by a valid receipt first, because an empty one would not show a parser that clears `out` before it fails. The refused receipt then carries the id "t-2", a single changed domain and an additional "extra.js" key in "hashes". The key mismatch is probably among the last rules checked, so most of the receipt has been read by then. Afterwards the record must still hold "t-1", two changed domains and two artifacts. The artifact count would also expose entries that were appended or cleared.

@@ -36,13 +36,15 @@
     "diagnostics": [{"level": "info", "message": "m"}], "unknown_member": {"x": 1}})");
 }
 
-// Returns "" on success and the message otherwise, so a test needs a single comparison. The record
+// Returns "" on success and the message otherwise, so a test needs a single comparison. A refusal
+// that leaves the message empty gets a text of its own, or it would pass for success. The record
 // goes to a local one unless the caller passes `out`.
 std::string parse_error(const std::string& text, GenerationPin pin = {3, true}, ArtifactReceipt* out = nullptr) {
   ArtifactReceipt receipt;
   std::string error;
   const std::vector<uint8_t> bytes(text.begin(), text.end());
-  return parse_ui_receipt(bytes, pin, out ? out : &receipt, &error) ? "" : error;
+  if (parse_ui_receipt(bytes, pin, out ? out : &receipt, &error)) return "";
+  return error.empty() ? "(refused without a message)" : error;
 }
 
 // The change is made on the parsed object and then dumped, so the text that reaches the parser is
@@ -68,6 +70,20 @@
   EXPECT_EQ(receipt.artifacts[1].role, "");
   EXPECT_FALSE(receipt.artifacts[1].has_size);
   EXPECT_EQ(parse_error(valid_receipt().dump(), {}), "");  // unpinned
+}
+
+TEST(Receipt, RefusalLeavesTheRecordAlone) {
+  // The record is filled first, so that clearing it on a refusal would show as well.
+  ArtifactReceipt receipt;
+  ASSERT_EQ(parse_error(valid_receipt().dump(), {3, true}, &receipt), "");
+  json refused = valid_receipt();
+  refused["transaction_id"] = "t-2";
+  refused["changed_domains"] = {"script"};
+  refused["hashes"]["extra.js"] = kA;
+  EXPECT_EQ(parse_error(refused.dump(), {3, true}, &receipt), "UI receipt hashes keys must exactly match artifacts");
+  EXPECT_EQ(receipt.transaction_id, "t-1");
+  EXPECT_EQ(receipt.changed_domains.size(), 2u);
+  EXPECT_EQ(receipt.artifacts.size(), 2u);
 }
 
 TEST(Receipt, RulesInTheirOrder) {
